The display check runs before the window comes up, so its cost is part of every windowed start. It does work that cannot change its answer. With QT_QPA_PLATFORM=xcb;offscreen it contacts the X server although offscreen alone settles the matter. With lists like wayland;wayland-egl, or a platform named twice, it repeats the same probes when the first ones fail. Looking for the Wayland plugin also reads whole plugin folders although one match is enough. Please make the check stop at what decides the answer, with the same results and the same reason texts in the same order.

The check answers one question: can any platform in the list start? In missingDisplay the present loop takes the entries in order, and for each one it either probes the machine or, for a platform that is neither xcb nor Wayland, returns an empty text at once. That mixes two kinds of evidence with very different costs. Reading a name is almost free, while probing means connecting to a server or listing folders. The main program calls this before it goes on to the window, so whatever the probes cost is added to the start.

The first waste is in the order. Take QT_QPA_PLATFORM set to "xcb;offscreen", with DISPLAY set to ":5" and no server there. Today the loop calls x11Missing, which asks probes.xServerAnswers and formats "DISPLAY=:5 cannot be reached". It then reaches offscreen and returns an empty text, so the reason is discarded. Had the server answered, the result would also be empty. The probe decides nothing in either case, although the header says of the probes that each is asked only when the answer decides something.

For a local display that is a small loss. When DISPLAY names another host, the connection attempt probably goes over the network and may wait for a timeout, which a user would notice. So I want to read all the names first and return as soon as one of them belongs to a platform that is left to Qt. Only when every usable name is xcb or Wayland does the machine need to be asked at all.

The second waste is repetition. The text from x11Missing depends only on the environment and the probe, so a second xcb entry can only ask the same question again. For Wayland, the entry matters in just one place: the sentence about the missing plugin, which names the platform. The compositor question and the question whether the plugin is installed are the same for wayland and wayland-egl, yet waylandMissing asks them again for each entry.

Take "wayland;wayland-egl" with WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000", a compositor that answers and no plugin. The present lines connect to the compositor twice and look for the plugin twice. The result has two reasons, "QT_QPA_PLATFORM names wayland but Qt's Wayland plugin is not installed" and the same sentence with wayland-egl, joined by ", and ". The new lines ask each probe once and still compose both sentences, because the wording is separate from the probing.

That is why I split waylandMissing. compositorMissing keeps the existing compositor logic, including the exception for a connection handed over in WAYLAND_SOCKET, and no longer needs the entry. waylandPluginMissing only words the plugin reason for a given name. missingDisplay holds the compositor's answer in a local optional: no value means no Wayland platform has been probed yet, an empty text means the compositor is fine and the plugin is what is missing, and any other text is the shared reason. No second flag is needed, because a compositor that answers together with an installed plugin returns straight away.

I considered wrapping the Probes functions in versions that remember their answers, or remembering them for the life of the process. The first hides the logic behind more std::function objects, and the second is wrong in principle, since a server can start or stop between two calls. State that lives for one call of missingDisplay is enough and cannot go stale in that way. I also leave the order of the probes alone: the judged platforms are still taken in the order Qt tries them, and the compositor is still asked before the plugin, since installing the plugin would not mend a leftover WAYLAND_DISPLAY.

Names are compared after pluginName has dropped the options and lowered the case, so "xcb:a" and "XCB" count as one platform. That is safe for the texts, because the plugin sentence already uses pluginName(entry) and not the raw entry. Keeping the first occurrence of each name preserves the order of the reasons. The check with reasons.contains has to stay, because wayland and wayland-egl are different names that share one compositor reason, and that reason must still appear once.

Empty entries keep their meaning. They are skipped while the names are collected, so a list such as ";" leaves no names and no reasons, and the result is an empty text as it is now. Where Wayland is tried first and fails while the X server answers, the reason collected for Wayland is still dropped and the result is empty.

The third waste is in waylandPluginIn. It builds the full entryList of each folder, which is also sorted by default, only to ask whether the list is empty. A QDirIterator with the same name pattern and the same QDir::Files filter answers that with hasNext and can stop at the first match. The filter still excludes a folder whose name happens to fit the pattern, and a folder that does not exist yields nothing, as before. The gain per folder is modest, since plugin folders are probably short, but the new form also says more directly what is being asked. It needs one more Qt include, from the module that already provides QDir.

I leave xServerAnswers and compositorAnswers as they are. A cheaper test for X, such as checking that a socket file exists, would not tell whether the server accepts this client, so it would change results. The saving should come from asking less often, not from asking a weaker question.

A test should use Probes that count their calls. "xcb;offscreen" must give an empty text with no probe asked, and so must "wayland;offscreen". "wayland;wayland-egl" with an answering compositor and no plugin must ask each Wayland probe once and give both sentences in order, and with a dead compositor it must give one reason after one connection. "xcb;xcb" with a dead server must ask once. The existing folder cases for waylandPluginIn should hold unchanged, among them the folder that only bears a plugin's name.

@@ -1,6 +1,7 @@
 #include "window/DisplayCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -26,6 +27,13 @@
 {
     const qsizetype options = entry.indexOf(':');
     return (options < 0 ? entry : entry.first(options)).toLower();
+}
+
+// Whether the check can tell if the platform starts: only Qt's X11 and Wayland ones, any other is
+// left to Qt.
+bool isJudged(const QByteArray &name)
+{
+    return name == "xcb" || name.startsWith("wayland");
 }
 
 QString x11Missing(const Environment &environment, const Probes &probes)
@@ -37,9 +45,8 @@
     return {};
 }
 
-// The compositor first: a WAYLAND_DISPLAY left over from another session is not mended by
-// installing the plugin.
-QString waylandMissing(const QByteArray &entry, const Environment &environment, const Probes &probes)
+// Why no compositor can be reached. The same for each of Qt's Wayland platforms.
+QString compositorMissing(const Environment &environment, const Probes &probes)
 {
     const bool named = !environment.platform.isEmpty();
     // A connection handed over is the starter's to vouch for; connecting to test it would use it up.
@@ -58,13 +65,17 @@
                                     : QStringLiteral("WAYLAND_DISPLAY=%1 cannot be reached").arg(shown);
         }
     }
-    if (!probes.waylandPluginInstalled()) {
-        const QString why = named ? QStringLiteral("QT_QPA_PLATFORM names %1").arg(QString::fromLocal8Bit(pluginName(entry)))
-                            : environment.waylandDisplay ? QStringLiteral("WAYLAND_DISPLAY is set")
-                                                         : QStringLiteral("XDG_SESSION_TYPE is wayland");
-        return why + QStringLiteral(" but Qt's Wayland plugin is not installed");
-    }
     return {};
+}
+
+// The reason when the plugin is known not to be installed, for the Wayland platform of that name.
+QString waylandPluginMissing(const QByteArray &name, const Environment &environment)
+{
+    const bool named = !environment.platform.isEmpty();
+    const QString why = named ? QStringLiteral("QT_QPA_PLATFORM names %1").arg(QString::fromLocal8Bit(name))
+                        : environment.waylandDisplay ? QStringLiteral("WAYLAND_DISPLAY is set")
+                                                     : QStringLiteral("XDG_SESSION_TYPE is wayland");
+    return why + QStringLiteral(" but Qt's Wayland plugin is not installed");
 }
 
 } // namespace
@@ -116,22 +127,39 @@
 QString missingDisplay(const Environment &environment, const Probes &probes)
 {
     // Qt tries the platforms in turn and takes the first that starts: the window has a display when
-    // any of them can start.
-    QStringList reasons;
+    // any of them can start. One that is left to Qt settles that by its name alone, so all the names
+    // are read before anything is probed.
+    QByteArrayList names;
     for (const QByteArray &entry : platformsToTry(environment)) {
         const QByteArray name = pluginName(entry);
         // No plugin has an empty name: Qt tries it, and it never starts.
         if (name.isEmpty())
             continue;
+        if (!isJudged(name))
+            return {};
+        if (!names.contains(name))
+            names << name;
+    }
+    QStringList reasons;
+    // Set when the first Wayland platform is probed; the others share the answers. Empty when only
+    // the plugin is missing.
+    std::optional<QString> noCompositor;
+    for (const QByteArray &name : names) {
         QString reason;
-        if (name == "xcb")
+        if (name == "xcb") {
             reason = x11Missing(environment, probes);
-        else if (name.startsWith("wayland"))
-            reason = waylandMissing(entry, environment, probes);
-        else
-            return {};
-        if (reason.isEmpty())
-            return {};
+            if (reason.isEmpty())
+                return {};
+        } else {
+            if (!noCompositor) {
+                // The compositor first: a WAYLAND_DISPLAY left over from another session is not
+                // mended by installing the plugin.
+                noCompositor = compositorMissing(environment, probes);
+                if (noCompositor->isEmpty() && probes.waylandPluginInstalled())
+                    return {};
+            }
+            reason = noCompositor->isEmpty() ? waylandPluginMissing(name, environment) : *noCompositor;
+        }
         if (!reasons.contains(reason))
             reasons << reason;
     }
@@ -187,9 +215,10 @@
 bool waylandPluginIn(const QStringList &folders)
 {
     // Qt's Wayland platforms (wayland, wayland-egl, ...) come as libqwayland-*.so, all from one
-    // package; any of them says the package is there.
+    // package; any of them says the package is there, so the first match ends the search.
+    const QStringList pattern{QStringLiteral("libqwayland-*.so")};
     for (const QString &folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
+        if (QDirIterator(folder, pattern, QDir::Files).hasNext())
             return true;
     }
     return false;
